The error cases for timestamps and zones share records that are set up once, so a case can run on whatever an earlier one left behind, and its outcome can depend on the order of the table. Every case should start from the same known records. Several checks are also pinned at one end only: please cover the missing ends for output size, fraction precision, UTC offsets, the zoned hour and the fractional second. The tests should also show that the outermost legal offsets and a one-byte buffer raise nothing, and that a refused number of seconds leaves the timestamp unchanged.

The records `ts`, `tz`, `ts_tz` and `ts_ltz` are initialised once, when the program loads, and every entry of `_cases` then works on them in the array's order. The comment above them says so openly: a call may leave its target changed for the cases after it. Nothing in the loop of `NameTheFunctionAndTheValue` puts them back. It only creates a zeroed `dv_error_t` for each case.

This matters because most of these functions write into their first argument. The header for timestamps documents that a raise while reading leaves the fields read so far in the record, and the function that fills a zoned timestamp from unit values checks each field against the record as it then stands. A case that passes today may therefore pass because of what its predecessor stored. Inserting or moving an entry could change the result of another entry that nobody touched.

Since I want to add entries in the middle of the table, I have to remove that dependence first. I keep the starting values as two constants, `ts_start` and `tz_start`, and add a function `fresh_` that assigns all four records from them. The loop calls `fresh_` before each case, outside `raise_of`, so that only the call under test runs where the error is captured.

The alternative is to give each case its own set of records as a parameter. That would be cleaner in principle, but it changes the signature of every entry and helper, and it also changes what is handed to `raise_of`, which today receives a plain `void (*)()`. Restoring the shared objects gives the same independence and leaves the existing entries exactly as they are. The starting values are also the ones used now: 2001-02-03 04:05:06 without a fraction, and the New York zone with a stored hour byte of 100, which means an offset of zero.

With the records stable, I can fill in the missing ends. The plain writer has a case for size 0 but none for -1, although the zoned writer has both. `write_(-1, 9)` has no entry today, so a check that tested only for zero would go unnoticed there. The new entry expects `-5007 dv_timestamp_to_str`, which follows from the documented rule that a length below 1 raises this code. The writer for local time zones gets the same second size, and it names the same function as its entry for size 0 does.

The precision of `dv_timestamp_trim_fsec` has the opposite gap. The plain timestamp is tried with -1 and the zoned one with 10, so each type sees one end of the range 0 to 9. I add 10 for the plain record and -1 for the zoned one. Both expect -5041 under the name `dv_timestamp_trim_fsec`, because the existing zoned entry already shows that the zoned function reports through the plain one.

For `timezone_set_field` the table has the hour 15, the minute 60 and the second 60, all of them above the range. The header gives the hours as -12 to 14 and the other two as 0 to 59. I add -13, -1 and -1, which must raise -5098, -5099 and -5100 respectively. Negative values deserve a check because the fields are stored in unsigned bytes, where an early conversion could hide the sign.

`timezone_parse` gets the matching offsets as text. "+15" is beyond the highest hour and raises -5098. "-12:60" has an allowed hour, but its minute is above 59, so it raises -5099. The header gives both codes for exactly these faults, and the neighbouring entry for "-13" shows the function name that a refused hour carries.

The fractional second is refused at -1 today, and the zoned hour at 24. The counterparts are 1000000000 and -1. Both are single values that fail the unit check itself, so the texts end in `fractional second 1000000000 0 999999999` and `hour -1 0 23`. All other arguments stay valid, so no other field can be the one that is reported.

A table of rejections cannot show that a limit sits in the right place. If the highest accepted hour slipped from 14 to 13, the entry for 15 would still pass. A second test therefore stores -12 and 14 as hours, and 0 and 59 as minutes and seconds, and reads each value back. It also parses "+14:00" and "-12:59", which must come out as 840 and -779 minutes.

The same test covers the smallest buffer. Size 1 is legal, but the four characters of "YYYY" do not fit, so the writer must report a cut text instead of raising. With the whole 80-byte buffer and a precision of 9 it must report a whole one. I compare against `CONV_STATUS_WHOLE` inside the helper `fits_` and leave the content of `out` alone, since the status is all that this limit is about.

These accepted calls run directly and not through `raise_of`. That helper is written for calls that are expected to raise, and I would have to check what it does when nothing is raised. An unexpected raise outside it probably ends the test program, which is still a visible failure. A wrong stored value shows up as an ordinary failed comparison.

A third test pins a promise of the header that the table does not check: when `dv_timestamp_from_double` raises -5114, the record is unchanged. Take -1 as input. The table compares only the error text for such a number, so a version that stored a partial date before raising would pass. The new test also compares `ts` with `ts_start` and requires equality, so that version would fail. Besides -1 it tries the first second after 9999-12-31, both infinities and NaN, all of which the header lists as refused. For these I compare only the code, because the field that the error names for an infinity or NaN is not documented. `fresh_` is what makes the comparison meaningful, because it fixes the record immediately before the call.

`raise_of` takes a call without arguments, so the number goes through a variable, `seconds`, that `from_seconds_` reads. This fits the way the other calls reach their records. The helpers that touch `ts` and `tz` stay in the unnamed namespace, and the test bodies use only their results. The one new include is `<limits>`, for the infinity and the NaN, and the opening comment of the file now mentions the two further things that it tests.

@@ -1,6 +1,9 @@
-// The errors of timestamps and zones: their codes, the functions that they name, and their arguments.
+// The errors of timestamps and zones: their codes, the functions that they name, and their arguments. Also
+// values at the ends of the ranges, which raise none, and a target that a raise leaves as it was.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dvtypes/timezone_id.h"
 #include "zoned_support.h"
@@ -9,14 +12,24 @@
 
 namespace {
 
-// Every case shares these objects and runs in the array's order, and a call may leave its target
-// changed for the cases after it.
-dv_timestamp_t ts{120, 101, 2, 3, 4, 5, 6, 0, {}};
-// The zone id is held as two bytes, high byte first.
-timezone_t tz{100, 0, 0, {TZ_ID_AMERICA_NEW_YORK / 256, TZ_ID_AMERICA_NEW_YORK % 256}};
-dv_ts_tz_t ts_tz{ts, tz};
-dv_ts_ltz_t ts_ltz{ts};
+// What each case starts from. The zone id is held as two bytes, high byte first.
+const dv_timestamp_t ts_start{120, 101, 2, 3, 4, 5, 6, 0, {}};
+const timezone_t tz_start{100, 0, 0, {TZ_ID_AMERICA_NEW_YORK / 256, TZ_ID_AMERICA_NEW_YORK % 256}};
+
+// The records that the calls work on. A call may leave its target changed, so fresh_ restores all four
+// before each case, and the order of the cases does not matter.
+dv_timestamp_t ts;
+timezone_t tz;
+dv_ts_tz_t ts_tz;
+dv_ts_ltz_t ts_ltz;
 char out[80];
+
+void fresh_() {
+    ts = ts_start;
+    tz = tz_start;
+    ts_tz = dv_ts_tz_t{ts_start, tz_start};
+    ts_ltz = dv_ts_ltz_t{ts_start};
+}
 
 // A length of 0 is passed here, so the cases that need length -1 call the function directly. The
 // -5041 cases pass a precision of 10, one above the default.
@@ -59,11 +72,13 @@
     {"-5007 dv_timestamp_from_str", [] { read_("", "YYYY"); }},
     {"-5007 dv_timestamp_from_str", [] { dv_timestamp_from_str_DEPRECATED(&ts, "1", -1, "YYYY", 0, 9); }},
     {"-5007 dv_timestamp_to_str", [] { write_(0, 9); }},
+    {"-5007 dv_timestamp_to_str", [] { write_(-1, 9); }},
     {"-5007 dv_ts_tz_from_str", [] { read_zoned_("", "YYYY"); }},
     {"-5007 dv_ts_tz_from_str", [] { dv_ts_tz_from_str_DEPRECATED(&ts_tz, "1", -1, "YYYY", 0, 9, &tz); }},
     {"-5007 dv_ts_tz_to_str", [] { write_zoned_(0, 9); }},
     {"-5007 dv_ts_tz_to_str", [] { write_zoned_(-1, 9); }},
     {"-5007 dv_timestamp_to_str", [] { dv_ts_ltz_to_str_DEPRECATED(&ts_ltz, out, 0, "YYYY", 0, 9, &tz); }},
+    {"-5007 dv_timestamp_to_str", [] { dv_ts_ltz_to_str_DEPRECATED(&ts_ltz, out, -1, "YYYY", 0, 9, &tz); }},
     {"-5010 dt_parse_check_input_trailing_space", [] { read_("2001 x", "YYYY"); }},
     {"-5011 dv_timestamp_to_str", write_zone_of_timestamp_},
     {"-5011 dv_timestamp_from_str",
@@ -72,12 +87,19 @@
     {"-5041 dv_timestamp_from_str", [] { read_("2001", "YYYY", 10); }},
     {"-5041 dv_timestamp_to_str", [] { write_(80, 10); }},
     {"-5041 dv_timestamp_trim_fsec", [] { dv_timestamp_trim_fsec(&ts, -1); }},
+    {"-5041 dv_timestamp_trim_fsec", [] { dv_timestamp_trim_fsec(&ts, 10); }},
+    {"-5041 dv_timestamp_trim_fsec", [] { dv_ts_tz_trim_fsec(&ts_tz, -1); }},
     {"-5041 dv_timestamp_trim_fsec", [] { dv_ts_tz_trim_fsec(&ts_tz, 10); }},
     {"-5041 dv_ts_tz_from_str", [] { read_zoned_("2001", "YYYY", 10); }},
     {"-5041 dv_ts_tz_to_str", [] { write_zoned_(80, 10); }},
     {"-5098 timezone_set_field", [] { timezone_set_field(&tz, TZ_FLD_UTC_HOUR, 15); }},
     {"-5099 timezone_set_field", [] { timezone_set_field(&tz, TZ_FLD_UTC_MIN, 60); }},
     {"-5100 timezone_set_field", [] { timezone_set_field(&tz, TZ_FLD_UTC_SEC, 60); }},
+    {"-5098 timezone_set_field", [] { timezone_set_field(&tz, TZ_FLD_UTC_HOUR, -13); }},
+    {"-5099 timezone_set_field", [] { timezone_set_field(&tz, TZ_FLD_UTC_MIN, -1); }},
+    {"-5100 timezone_set_field", [] { timezone_set_field(&tz, TZ_FLD_UTC_SEC, -1); }},
+    {"-5098 timezone_parse", [] { parse_("+15"); }},
+    {"-5099 timezone_parse", [] { parse_("-12:60"); }},
     {"-5098 timezone_parse", [] { parse_("-13"); }},
     {"-5099 timezone_parse", [] { parse_("+14:01"); }},
     {"-5103 timezone_parse", [] { parse_("+9:00x"); }},
@@ -95,6 +117,10 @@
      }},
     {"-5114 dv_dt_check_validity_of_unit fractional second -1 0 999999999",
      [] { dv_timestamp_from_unit_values(&ts, 2001, 2, 3, 4, 5, 6, -1); }},
+    {"-5114 dv_dt_check_validity_of_unit fractional second 1000000000 0 999999999",
+     [] { dv_timestamp_from_unit_values(&ts, 2001, 2, 3, 4, 5, 6, 1000000000); }},
+    {"-5114 dv_dt_check_validity_of_unit hour -1 0 23",
+     [] { dv_ts_tz_from_unit_values(&ts_tz, 2001, 2, 3, -1, 5, 6, 0, &tz); }},
     {"-5114 dv_dt_check_validity_of_unit hour 24 0 23",
      [] { dv_ts_tz_from_unit_values(&ts_tz, 2001, 2, 3, 24, 5, 6, 0, &tz); }},
     {"-5114 dv_date_is_valid day 29 1 28",
@@ -121,12 +147,45 @@
      }},
 };
 
+// Stores a field of the zone and reads it back.
+int stored_(tz_field_t field, int value) {
+    fresh_();
+    timezone_set_field(&tz, field, value);
+    return timezone_get_field(&tz, field);
+}
+// The offset that a text gives, in minutes. The minute field has no sign of its own.
+int parsed_minutes_(const char *text) {
+    fresh_();
+    parse_(text);
+    const int hour = timezone_get_field(&tz, TZ_FLD_UTC_HOUR);
+    const int min = timezone_get_field(&tz, TZ_FLD_UTC_MIN);
+    return hour * 60 + (hour < 0 ? -min : min);
+}
+// Whether the four characters of the year are written whole, at the highest precision.
+bool fits_(int size) {
+    fresh_();
+    return dv_timestamp_to_str_DEPRECATED(&ts, out, size, "YYYY", 0, 9) == CONV_STATUS_WHOLE;
+}
+
+// raise_of takes a call without arguments, so the number is passed in a variable.
+double seconds;
+void from_seconds_() { dv_timestamp_from_double(seconds, &ts); }
+int code_of_seconds_(double value) {
+    fresh_();
+    seconds = value;
+    dv_error_t error{};
+    raise_of(from_seconds_, &error);
+    return error.code;
+}
+bool ts_kept_() { return dv_timestamp_compare(&ts, &ts_start) == 0; }
+
 }  // namespace
 
-// Each case starts from a zeroed error, which raise_of fills while running the call. EXPECT_EQ
-// rather than ASSERT_EQ lets every failing case be reported in one run.
+// Each case starts from fresh records and a zeroed error, which raise_of fills while running the call.
+// EXPECT_EQ rather than ASSERT_EQ lets every failing case be reported in one run.
 TEST(TimestampErrors, NameTheFunctionAndTheValue) {
     for (const auto &[want, call] : _cases) {
+        fresh_();
         dv_error_t error{};
         raise_of(call, &error);
         std::string got = std::to_string(error.code) + ' ' + error.function;
@@ -134,3 +193,26 @@
         EXPECT_EQ(got, want);
     }
 }
+
+// The last values inside the limits. A buffer of one byte is too short for the text, but no error.
+TEST(TimestampErrors, AreNotRaisedAtTheEndsOfTheRanges) {
+    for (int hour : {-12, 14}) EXPECT_EQ(stored_(TZ_FLD_UTC_HOUR, hour), hour);
+    for (int value : {0, 59}) {
+        EXPECT_EQ(stored_(TZ_FLD_UTC_MIN, value), value);
+        EXPECT_EQ(stored_(TZ_FLD_UTC_SEC, value), value);
+    }
+    EXPECT_EQ(parsed_minutes_("+14:00"), 840);
+    EXPECT_EQ(parsed_minutes_("-12:59"), -779);
+    EXPECT_FALSE(fits_(1));
+    EXPECT_TRUE(fits_(80));
+}
+
+// A negative time of day, the first second after 9999-12-31, and what is no finite number.
+TEST(TimestampErrors, LeaveTheTimestampUnchangedForARefusedNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {-1.0, (DV_JULIAN_DAY_MAX + 1) * 86400.0, infinity, -infinity, nan}) {
+        EXPECT_EQ(code_of_seconds_(value), -5114) << value;
+        EXPECT_TRUE(ts_kept_()) << value;
+    }
+}
